The profile series tests leave several requests outside the held days unchecked. No check looks up a day before the start, reads or writes by date and period on a day the series does not hold, or looks up a day or position once an empty setup has removed the days. The same goes for an interval record dated before the start, filling from a series that shares no day, and knock-out ranges that run past the end or miss the series entirely. Please cover these cases, so that a wrong bound cannot silently read or overwrite the wrong day.

The series is a run of days from StartDate without gaps, so every request by date has two ways to miss it: before the first day and after the last. The present checks favour the second. In the access test the message is examined for SeriesDay + 2, and the interval record that gets refused is dated SeriesDay + 5. A bounds check that forgot the lower side would pass both. I want the lower side pinned down, along with the cases where no day is shared at all.

The empty series is the most interesting case, because StartDate keeps its value after an empty setup. The present loop asks for whole-series answers such as MinInterval and FirstMissingValue, which are 0 and -1. It does not ask for the day that StartDate still names. A caller could easily take StartDate and look it up, so I expect Profile(SeriesDay) to raise EOutOfRangeException there, and Items(0) as well. The comment above that test says that every query gives a neutral answer instead of raising. That becomes misleading next to these checks, so I limit it to queries over the whole series and say that single look-ups still raise.

For access by date I follow the form that is already used for SeriesDay + 2: take the message with RaisedMessage and test that it contains the date from DateToStrDMY. With SeriesDay - 1 the message must name 2 February 2020. I test only that the date is contained and not the full sentence, because the header promises that the date is named but does not fix the wording. I use a whole day here, since the handling of a time part is a separate matter.

Value and SetValue on a TDatePeriod go through Profile first and then through ValueX or SetValueX with Period - 1. So a day outside must raise EOutOfRangeException, even when the period does not exist either. Both exception classes derive from EUnexpectedException but neither derives from the other, so EXPECT_THROW tells them apart. For the date SeriesDay - 1 with period 49, the error has to be about the day. I also add period 0 on a held day: it becomes index -1, which CheckIndex refuses with EProfilePeriodException.

A refused write should also leave the data alone. The likely mistake is clamping an early date to the first day, and then a write of 99 to period 1 of SeriesDay - 1 would land in the first value of the series. FillHalfHours gives day offset 0, index 0 the value 1, so reading s[0].ValueX(0) after the refusals and expecting 1 catches exactly that.

PopulateValues from another series works over the days both hold. The present checks end with a partial overlap: the target's first day has a missing value at index 0 and 202 at index 1, while the last value of its third day is -5. I fill the same target again from three sources that share no day with it: one that ends the day before the target starts, one that starts the day after it ends, and one without days. The two neighbours hold 9 throughout, so an overlap that is wrong by one day would replace one of the observed values. The three observed values and the count of 3 must survive each call. Reusing the target also shows that a gap stays a gap.

For interval values the header says that a record outside the series raises an exception with a fixed message, and that the map is visited in ascending date order. I build a map with a record for SeriesDay - 1 and another for SeriesDay that holds 50 in period 1. The early record is met first, so the message names SeriesDay - 1 and the 50 never arrives. After the call the first half hour is still 3.5 and the count of valid values is still 2. If the early record were merely skipped, there would be no message and the first half hour would become 50.

KnockOut needs the opposite expectation, because it takes the part of the range that the series holds and does not refuse the rest. The number of valid values is 52 at the end of the present checks. A range wholly before or wholly after the series must keep it at 52. A range from period 46 of SeriesDay + 2 to period 1 of SeriesDay + 9 covers periods 46 to 48 of the last day. Periods 47 and 48 are already 0, so only period 46 is new and the count becomes 53. If the end period 1 were wrongly applied to the last held day, nothing would be written and the count would stay at 52.

I place these ranges after the check that period 49 raises. That call can at most write period 48, which already holds a value, so the count is still 52 and the existing expectations keep their numbers.

I considered one separate test for everything outside the series, but it would have to rebuild the target, the interval values and the half-written knock-out that the present tests already hold. Extending each test where its data stands keeps the new expectation next to the ordinary case it contrasts with. No existing check is dropped or loosened. The expectations rest on the header's stated rules and on values already established in these tests, so they should hold for the class as it is.

@@ -100,7 +100,8 @@
 }
 
 // An empty range removes the days but keeps the start date of the last filled setup, and the end
-// date becomes the day before it. Every query must then give a neutral answer instead of raising.
+// date becomes the day before it. Every query over the whole series must then give a neutral answer
+// instead of raising, while looking up a single day or position still raises.
 TEST(ProfileSeriesTest, EmptySetupsKeepTheStart)
 {
     TProfileSeries s;
@@ -123,6 +124,10 @@
         EXPECT_EQ(s.MinInterval(), 0);
         EXPECT_EQ(s.DescribeMissingValues(), "");
         EXPECT_EQ(s.FirstMissingValue(), -1);
+        // StartDate still names a day, but the series no longer holds it, so it is refused like any
+        // other day outside.
+        EXPECT_THROW((void)s.Profile(SeriesDay), EOutOfRangeException);
+        EXPECT_THROW((void)s.Items(0), EOutOfRangeException);
     }
 }
 
@@ -165,6 +170,17 @@
     // Outside the series: the day or position is named and nothing changes.
     const QString past = RaisedMessage([&] { (void)s.Profile(SeriesDay + 2); });
     EXPECT_TRUE(past.contains(ZuDateUtils::DateToStrDMY(SeriesDay + 2))) << past.toStdString();
+    const QString before = RaisedMessage([&] { (void)s.Profile(SeriesDay - 1); });
+    EXPECT_TRUE(before.contains(ZuDateUtils::DateToStrDMY(SeriesDay - 1))) << before.toStdString();
+    // The day is looked for before the period, so a day outside is reported as such even when the
+    // period does not exist either.
+    EXPECT_THROW((void)s.Value(TDatePeriod{SeriesDay - 1, 49, 30}), EOutOfRangeException);
+    EXPECT_THROW(s.SetValue(TDatePeriod{SeriesDay + 2, 1, 30}, 99), EOutOfRangeException);
+    EXPECT_THROW(s.SetValue(TDatePeriod{SeriesDay - 1, 1, 30}, 99), EOutOfRangeException);
+    // Periods count from 1, so 0 lies before the first value of a day that is held.
+    EXPECT_THROW(s.SetValue(TDatePeriod{SeriesDay, 0, 30}, 99), EProfilePeriodException);
+    // None of the refused writes was moved to the nearest value.
+    EXPECT_EQ(s[0].ValueX(0), 1);
     EXPECT_THROW((void)s.Items(2), EOutOfRangeException);
     EXPECT_THROW((void)s.Items(-1), EOutOfRangeException);
     EXPECT_THROW(s.SetProfile(2, TProfile::CreateEmpty(0)), EOutOfRangeException);
@@ -228,6 +244,19 @@
     EXPECT_EQ(target[0].ValueX(1), 202);
     EXPECT_EQ(target[1].ValueX(0), -5);
     EXPECT_EQ(target[2].ValueX(47), -5);
+
+    // Sources that share no day with the target fill nothing: one ends the day before it starts,
+    // one starts the day after it ends, and one has no days at all.
+    TProfileSeries earlier, later, empty;
+    earlier.Setup(SeriesDay, SeriesDay + 1, 9, true, 48);
+    later.Setup(SeriesDay + 5, SeriesDay + 6, 9, true, 48);
+    for (const TProfileSeries* apart : {&earlier, &later, &empty}) {
+        target.PopulateValues(*apart, TProfileDataType::pdPrice, false);
+        EXPECT_EQ(target.Count(), 3);
+        EXPECT_TRUE(std::isnan(target[0].ValueX(0)));
+        EXPECT_EQ(target[0].ValueX(1), 202);
+        EXPECT_EQ(target[2].ValueX(47), -5);
+    }
 }
 
 // Values of a shorter interval are averaged into the periods of the series, and periods without
@@ -246,6 +275,16 @@
     // Six five-minute values make one half hour: 1 to 6 average 3.5 and 7 to 12 average 9.5.
     EXPECT_DOUBLE_EQ(s[0].ValueX(0), 3.5);
     EXPECT_DOUBLE_EQ(s[0].ValueX(1), 9.5);
+    EXPECT_EQ(s.ValidValuesCount(), 2);
+
+    // A record before the start is refused too. Records are visited in date order, so it is met
+    // first and the 50 of the day after it is not stored.
+    TIntervalValues early;
+    early.try_emplace(SeriesDay - 1, SeriesDay - 1, 30).first->second.Add(48, 1);
+    early.try_emplace(SeriesDay, SeriesDay, 30).first->second.Add(1, 50);
+    EXPECT_EQ(RaisedMessage([&] { s.PopulateValues(early, TProfileDataType::pdPrice, false); }),
+              "Invalid date " + ZuDateUtils::DateToStrOrBlank(SeriesDay - 1) + " when populating data");
+    EXPECT_DOUBLE_EQ(s[0].ValueX(0), 3.5);
     EXPECT_EQ(s.ValidValuesCount(), 2);
 
     // A day outside the series is named; the days before it stay filled.
@@ -385,6 +424,17 @@
     EXPECT_EQ(s.ValidValuesCount(), 52);
     // The end day lies inside the series, so its period must exist; 49 in a day of 48 raises.
     EXPECT_THROW(s.KnockOut(SeriesDay + 2, 48, SeriesDay + 2, 49), EProfilePeriodException);
+
+    // Ranges wholly before or wholly after the series write nothing and do not raise.
+    s.KnockOut(SeriesDay - 3, 1, SeriesDay - 1, 48);
+    s.KnockOut(SeriesDay + 3, 1, SeriesDay + 5, 48);
+    EXPECT_EQ(s.ValidValuesCount(), 52);
+    // The end day lies past the series, so its period 1 does not cut the last day short: periods
+    // 46 to 48 are written, and of these only 46 was still missing.
+    s.KnockOut(SeriesDay + 2, 46, SeriesDay + 9, 1);
+    EXPECT_EQ(s.ValidValuesCount(), 53);
+    EXPECT_EQ(s[2].ValueX(45), 0);
+    EXPECT_TRUE(std::isnan(s[2].ValueX(44)));
 }
 
 // Each day is scaled with the amount of the latest item due by then. Before the first due date the
